The parameter editor gives no way to reach a parameter by its name. A set can hold several hundred rows, and the user has to scroll or page through them and read each label. We want a Find entry in the Param menu, also on Ctrl+F, that opens a small box in the status bar. Typing part of a name, in either case, should make the matching row current and bring it into view. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends. Text without a match should turn red, and Escape should close only the box.

The frame's commands today cover files, the controller, stepping a value, the calculator and connecting. The Param menu holds Increase, Decrease and Load Parameter, and nothing in it helps to reach a row. The session allows up to 700 parameters, so a user who knows the name of a parameter but not its position has to hunt for it by eye. The names are already available through `ParamEditor::description()`, and `moveTo()` can make any row but a heading current, so what is missing is only the part that connects typed text to a row.

The frame already has a rule for how commands travel: menu entries and accelerators deliver numbers to `dispatch()`. I want Find to follow that rule, with a menu entry and a Ctrl+F accelerator that share one number. The editor's own numbers live in `paramcmd`, in a header that I leave alone, because finding is a matter for the window and not for the logic. I therefore define `findParam` locally as 51686, which none of the `paramcmd` numbers uses.

That choice has a consequence in `dispatch()`. Its first test is `editor_.enabled(command)`, and the editor doesn't know 51686, so it probably answers false and the command would end there without any effect. Find has to be handled before that test. This is also right in substance: finding only moves between rows, as a click does, so neither the online state nor the user's level should block it.

For the place of the box I considered the toolbar, which already carries nine buttons and the two column headings in a frame 550 pixels wide. Another field there would probably push something out of sight. The status bar holds one stretching label, `status_`, so a permanent widget at its right end fits better. It is hidden until it is asked for, and the window therefore looks as it does now for anyone who never uses Find. While the box is open, the label with the row's limits has less room.

The box is a small subclass of `QLineEdit` in the unnamed namespace. An event filter on a plain line edit would also work, but the box needs its own answer to two kinds of event and a colour for failure, and those read better together. It needs no signals of its own, so it does without `Q_OBJECT` and uses two `std::function` members, which is how the client already reports to the frame through `changed` and `popupCommand`.

Escape needs the most care. The frame binds it to `exit`, so without special treatment pressing Escape in the box would close the whole editor. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut, and a widget that accepts the event gets the key as an ordinary press. The box accepts it for Escape alone, so F8, F11 and F12 still reach the frame and act on the row that was just found. This relies on `addAccelerator()` using Qt shortcuts or actions, which is probably so but should be checked.

The search itself is a free function, `findRow()`, which takes a start row and a direction and tries each row once, wrapping at the ends. It compares without regard to case and against the trimmed name, so the blanks that right-align `description()` can't match. Headings are skipped, because `moveTo()` refuses a heading row. The double modulo is there because C++ gives a negative remainder for a negative start: with 3 rows and a start of -1, the first row tried is 2.

While the user types, the search starts at the current row and includes it. Each further letter then keeps the present match as long as it still fits and goes on only when it doesn't. Enter starts one row later and Shift+Enter one row earlier, so they leave the present match. Because the loop covers all rows, a name that is the only match is found again after a full turn, and the box doesn't report a failure.

Take three rows named "Max Velocity", "Min Velocity" and "Accel Ramp", with row 2 current. Today Ctrl+F isn't among the frame's accelerators, and reaching row 0 takes a click or row keys. With the box open, typing "v" tries row 2, which has no such letter, then row 0, which matches and becomes current. Going on to "vel" stays on row 0. Enter starts at row 1 and stops there, and another Enter tries row 2 and wraps to row 0. Shift+Enter on row 0 starts at -1, tries row 2 and stops at row 1.

If the text becomes "velx", `findRow()` tries all three rows and gives -1. The current row then stays where it is and the box's text turns red, the colour the editor already uses for a value that needs attention. I prefer this to a message box, which would interrupt the typing. An empty box counts as no search: it neither moves the row nor turns red, since an empty string is contained in any name and would otherwise match at once.

Moving goes through `moveTo()`, which commits the text of the row being left, and then `afterChange()`, which renews the limits in the status bar and the painted rows. A value that was half typed before Ctrl+F is thus treated as it is when the user clicks another row. I considered holding the move back until Enter, so that passing matches are never made current, but then the user would not see where the typing leads.

There is one case that the client's `sync()` doesn't cover. It scrolls only when the current row has changed, so a match on the row that is already current would stay out of sight if the user had scrolled away from it. After the move I check the row's pending box against the viewport and, if it isn't wholly inside, set the scroll bar so that the row stands near the middle. With rows of 20 pixels and a viewport 400 high, row 30 gives 600 - 200 = 400, so the row is painted 200 pixels down. An ordinary move has normally been scrolled into view already and is left alone.

When the box closes, the keyboard goes back to the line edit before the box is hidden, because hiding a focused widget lets Qt choose the next one. `dispatch()` finds the box again by its object name under the status bar, since the frame's class has no member for it. Choosing Find while the box is open simply selects its text, ready to be replaced. The comment at the top of the file lists what `dispatch()` handles itself, so finding has to be named there as well.

A GUI test should dispatch the Ctrl+F key, check that the box appears, type part of a name in the other case, and expect `currentRow()` to be the matching row. It should also cover wrapping in both directions, a text without a match leaving the row alone, and headings being passed over. The most valuable check is that Escape in the box hides it and leaves the frame open, while Escape in the value box still closes the editor. Another should scroll the current row away, search for its own name and expect its pending box inside the viewport.

@@ -3,9 +3,11 @@
  * rows itself and lays a single line edit over the current row's pending box; after a change it
  * calls sync() to take over the editor's new state, then the `changed` callback, through which the
  * frame renews its status bar. Pop-up choices reach the frame's dispatch(), which handles files,
- * printing, comparing and connecting itself and leaves the controller commands to
+ * printing, comparing, connecting and finding itself and leaves the controller commands to
  * ParamEditor::run(). Both classes work on the ParamEditor that the frame holds, so a change made
- * there shows only once sync() or afterChange() has run.
+ * there shows only once sync() or afterChange() has run. Finding a parameter by its name is the
+ * window's own matter: a box in the status bar, hidden until it is asked for, moves the current
+ * row to a name that holds the typed text.
  */
 #include "editors/param_editor_window.h"
 
@@ -56,6 +58,13 @@
 constexpr int unitsColumn = 56;
 constexpr int unitsChars = 12;
 
+// Param > Find and Ctrl+F. The command belongs to the window alone, so ParamEditor doesn't know
+// it; the number must differ from those in paramcmd.
+constexpr int findParam = 51686;
+// dispatch() looks the find box up by this object name.
+constexpr const char* findBoxName = "findBox";
+constexpr int findBoxChars = 20;
+
 // A 13-character value column as a 9-character box shows it: trailing blanks
 // go first, then leading ones, so that no digit is cut off.
 QString boxText(const std::string& text)
@@ -77,6 +86,82 @@
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
+
+// The first row whose name holds `text` in either case, or -1. Starts at `from`, which may lie one
+// row outside the set, goes in `direction` (+1 or -1) and wraps at the ends, so that each row is
+// tried once.
+int findRow(const ParamEditor& editor, const QString& text, int from, int direction)
+{
+    const int rows = editor.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int row = ((from + direction * tried) % rows + rows) % rows;
+        // A heading can't become the current row.
+        if (editor.isHeading(row))
+            continue;
+        if (latin(editor.description(row)).trimmed().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The box in which the user types part of a parameter's name. It searches at each change of the
+// text; Enter goes to the next match, Shift+Enter to the previous one, Escape closes the box.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(findBoxName));
+        setPlaceholderText(QString::fromLatin1("Find parameter"));
+        setFixedWidth(findBoxChars * fontMetrics().averageCharWidth());
+        connect(this, &QLineEdit::textEdited, this, [this] { search(0); });
+    }
+
+    // Goes to a match and says whether there was one. `direction` is 0 while the user types, when
+    // the current row counts as a match too, and +1 or -1 for the next or previous one.
+    std::function<bool(const QString& text, int direction)> goToMatch;
+    // Called before the box hides, to give the keyboard to another widget.
+    std::function<void()> leaving;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is also the frame's accelerator for closing the editor. Accepting the override
+        // keeps the key for this box, and keyPressEvent() gets it next.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1); break;
+        case Qt::Key_Escape:
+            if (leaving)
+                leaving();
+            hide();
+            break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void search(int direction)
+    {
+        // An empty text would match any name, so it doesn't count as a search.
+        const bool missing = !text().isEmpty() && goToMatch && !goToMatch(text(), direction);
+        // A fresh palette brings back the normal colours after a red text.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+};
 
 }  // namespace
 
@@ -398,7 +483,8 @@
               PopupSpec{"&Device",
                         {{read, "&Read (F2)"}, {loadAll, "&Load All (F3)"}, {saveInController, "&Save in Controller (F7)"}}},
               PopupSpec{"&Param",
-                        {{increase, "&Increase (F11)"}, {decrease, "&Decrease (F12)"}, {loadParam, "Load Parameter (F8)"}}},
+                        {{increase, "&Increase (F11)"}, {decrease, "&Decrease (F12)"}, {loadParam, "Load Parameter (F8)"},
+                         {findParam, "&Find (Ctrl+F)"}}},
               PopupSpec{"C&alc", {}, calc},
               PopupSpec{"&Connect", {}, paramcmd::connect}});
     setToolbar({ButtonSpec{open, ":/editor_open.svg", "Open File"},
@@ -430,6 +516,7 @@
     addAccelerator(QKeySequence(Qt::Key_F8), loadParam);
     addAccelerator(QKeySequence(Qt::Key_F11), increase);
     addAccelerator(QKeySequence(Qt::Key_F12), decrease);
+    addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_F), findParam);
     addAccelerator(QKeySequence(Qt::Key_Escape), exit);
 
     client_ = new TParamClient(editor_, font, this);
@@ -438,6 +525,27 @@
     client_->popupCommand = [this](int command) { dispatch(command); };
     status_ = new QLabel(statusBar());
     statusBar()->addWidget(status_, 1);
+
+    auto* findBox = new FindBox(statusBar());
+    findBox->goToMatch = [this](const QString& text, int direction) {
+        const int row = findRow(editor_, text, editor_.currentRow() + direction, direction < 0 ? -1 : +1);
+        if (row < 0)
+            return false;
+        // Commits the text of the row being left, as a click on another row does.
+        editor_.moveTo(row);
+        afterChange();
+        // sync() scrolls only to a row that has just become current. The match may be the row that
+        // was current before, scrolled out of sight; it is then brought near the middle.
+        const QRect box = client_->pendingBox(row);
+        const int height = client_->viewport()->height();
+        if (box.top() < 0 || box.bottom() >= height)
+            client_->verticalScrollBar()->setValue(row * client_->rowHeight() - height / 2);
+        return true;
+    };
+    findBox->leaving = [this] { client_->editBox()->setFocus(); };
+    statusBar()->addPermanentWidget(findBox);
+    // Only after it was added, since the status bar shows a widget that it takes in.
+    findBox->hide();
 
     const QPoint origin = clientOrigin(parent);
     const int top = origin.y() + 75;
@@ -489,6 +597,17 @@
 
 void TParamFrame::dispatch(int command)
 {
+    // Finding only moves between rows, so it is open to every user. It has to come before the test
+    // below, as the editor doesn't know this command.
+    if (command == findParam) {
+        if (auto* box = statusBar()->findChild<QLineEdit*>(QString::fromLatin1(findBoxName))) {
+            box->show();
+            box->setFocus();
+            // The text of the last search is selected, so that typing replaces it.
+            box->selectAll();
+        }
+        return;
+    }
     // Accelerators and the pop-up come here too, whatever state the buttons show.
     if (!editor_.enabled(command))
         return;
